The MIDI engine tests leave several promises of MidiOutLibrary.h unchecked. Please cover these:

- a port staying open until its last user ends
- playEvent
- events sent as soon as they are queued
- SysEx thru and its lock count
- controller locks
- holding the scheduler thread or setting it aside, then letting it resume

Also check that queued SysEx bytes are copied, that a flush reaches both devices, and that a lost event on the system clock fails the test instead of being waited for forever. Playback, recording and control surfaces depend on this behaviour, so a regression should show up here. Existing checks must stay.

The tests drive the engine through loopback ports and compare what arrives with what was queued. That works well for timed jobs, synchronisation and the metronome. The header promises more than that, though: user counts per port, immediate output, SysEx thru, controller locks and ways to pause the scheduler thread. None of these has a case of its own, so a regression in any of them would pass unnoticed. I want to add those cases in this file, because the recorder and the test clock they need are already here.

The expectations have to come from the header's contract, since the tests must pass against the engine as it stands. Where the header is silent, I leave the point unasserted. For example, it does not say what mdllControllerSperre returns, so the lock case ignores the result and asks IsMidiControllerLocked instead. It also does not say whether RunMidiEngineScheduler respects a hold; it only says that the scheduler thread does. The hold therefore has to be tested on the real thread.

SysExEventsSendTheirBlockById has a weakness of its own. It builds the expected bytes from a and b after RunTo, and the arrays never change in between. An engine that kept the caller's pointers instead of copying the bytes would pass. The header says the blocks are copied when queued, so I build want right after startMidiJobEx, clear both arrays with std::memset, and only then run the clock.

The effect is easy to see for block a, which is 0xF0, 0x41, 0x10, 0x42, 0xF7. Under the present lines, a copying engine and a pointer-keeping engine both deliver those five bytes at 30 ms, and both match. With the arrays cleared, the pointer-keeping engine has only zeros left to send, while want still holds the real bytes, so the comparison fails. The copying engine still passes.

That test also locks rec1.m by hand to read sysEx, while short messages already have the Shorts accessor. The SysEx thru case needs the same read several times, between sends. Holding the recorder's mutex across a send would block the callback, because Recorder::Proc takes the same mutex. A SysEx accessor that returns a copy under the lock avoids this, and the existing test can use it too.

The new cases on the test clock often send something outside RunTo and then need the loopbacks to deliver it. RunTo already waits for both ports in two places with the same pair of calls. I give that pair a name, Settle, and use it in RunTo and in the new cases. The order inside RunTo stays the same: run the scheduler, wait for port 0, then wait for port 1.

For immediate output there are two separate promises. playEvent ignores the event's time, so I give it an event stamped five seconds ahead and expect the note at the present clock value. A job event whose seconds, milliseconds and source are all 0xFFFF is sent as soon as it is queued. I queue it behind a note due at 100 ms and expect it at once, with one event still waiting, and then the other note at exactly 100000 µs. That test calls RunTo(0) before looking, so it does not depend on whether queuing or the scheduler performs the send.

The user count deserves a full sequence. Device 0 gets one playback use and two mode-2 users. Ending the playback use and then one mode-2 user must leave the port open, the next close must shut it, and one more must return -1. AfterStopNothingIsQueuedOrSent already shows that a mode-2 user outlives stopMidi, but it never ends that user. Closing device 1 there and checking that the port is gone completes the case cheaply.

For thru I use a header whose buffer is larger than the recorded message: eight bytes with bytesRecorded at 6. Sending bufferLength bytes instead of bytesRecorded would then be caught. The thru mode must send and leave the lock count alone, and the lock mode must count one and send nothing. I compare the count with its value at the start of the test, so a lock left by an earlier test in the same process does not matter. A missing header and a device of -1 must both give -1.

The controller locks need more than one lock to be meaningful. I lock two controllers on channel 3 and one on channel 4 of device 0, plus one on device 1. Unlocking channel 3 must leave channel 4 and device 1 alone, unlocking device 0 must leave device 1 alone, and CloseAllMidiEngineDevices must forget the rest. A version that cleared too much or too little would fail at one of these steps.

The flush test currently queues on device 0 only, so a flushAllJobs that stopped after the first device would pass. Queuing the same two events, due at 900 ms and 800 ms, on both devices and checking each recorder closes that gap. I also check that each message arrives at origin, because the clock has not moved, and that QueuedMidiEvents(-1) is 0, which covers device 0 along with device 1.

The thread test has a different problem. It waits with a loop on QueuedMidiEvents(0) > 0 that has no limit, so an engine that never sends would hang the run instead of failing. It also treats an empty queue as proof that everything has been sent. When a held job is released, all 20 events are due at once, and the engine might take them off the queue before the last one is out. I therefore wait for both an empty queue and the expected arrivals, with a limit of ten seconds, and then run the existing count and order checks.

The pausing cases share their setup with that test, so a fixture named MidiEngineThread makes sense. Keeping the suite name means the existing test keeps its full name, which matters to anyone who filters by it. The three new cases are a hold ended by a release, a hold ended by startMidiTimer, and a scheduler set aside and brought back. In each one the job's last event is due at 19 ms, so 60 ms after queuing all 20 events must still be waiting and the recorder must be empty.

That 60 ms sleep is the only fixed wait I introduce, and it is safe on a slow machine: a longer delay only gives a faulty engine more time to send something wrongly. It cannot make a correct engine fail, because nothing may leave until the test allows it. The arrival side depends on the thread being scheduled at some point within ten seconds, which is a generous margin for 20 short messages.

@@ -1,5 +1,6 @@
 // The MIDI output engine on a test clock: loopback outputs, with what arrives on
-// the matching loopback inputs recorded together with the clock's time.
+// the matching loopback inputs recorded together with the clock's time. The cases on
+// the system clock, where the scheduler thread sends by itself, come last.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         pm::CloseIn(in);
         in = nullptr;
     }
+    std::vector<uint8_t> SysEx() {
+        std::lock_guard<std::mutex> g(m);
+        return sysEx;
+    }
     std::vector<Arrival> Shorts() {
         std::lock_guard<std::mutex> g(m);
         return shorts;
@@ -71,6 +76,16 @@
     e.message = message;
     return e;
 }
+
+// An event that is sent as soon as it is queued.
+MidiEngineEvent Immediate(uint32_t message) {
+    MidiEngineEvent e{};
+    e.seconds = e.milliseconds = e.source = 0xFFFF;
+    e.message = message;
+    return e;
+}
+
+uint32_t NoteOn(uint32_t note, uint32_t velocity) { return 0x90u | (note << 8) | (velocity << 16); }
 
 class MidiEngine : public ::testing::Test {
 protected:
@@ -92,14 +107,17 @@
     // scheduler at each step and letting the loopbacks deliver before the next.
     void RunTo(int64_t t, int64_t step = 1000) {
         RunMidiEngineScheduler();
-        pm::WaitLoopbackIdle(0);
-        pm::WaitLoopbackIdle(1);
+        Settle();
         while (g_now < origin + t) {
             g_now = std::min<int64_t>(g_now + step, origin + t);
             RunMidiEngineScheduler();
-            pm::WaitLoopbackIdle(0);
-            pm::WaitLoopbackIdle(1);
+            Settle();
         }
+    }
+    // Lets both loopbacks deliver what was sent so far.
+    void Settle() {
+        pm::WaitLoopbackIdle(0);
+        pm::WaitLoopbackIdle(1);
     }
     void StartClock() {
         MidiTimerBlock block;
@@ -155,13 +173,40 @@
     StartClock();
     // The event naming id 9, which the list lacks, is left out.
     EXPECT_EQ(startMidiJobEx(4, 0, events, 1, &list), 3);
-    RunTo(50 * 1000);
     std::vector<uint8_t> want(b, b + sizeof b);
     want.insert(want.end(), a, a + sizeof a);
-    std::lock_guard<std::mutex> g(rec1.m);
-    EXPECT_EQ(rec1.sysEx, want);
-    ASSERT_EQ(rec1.shorts.size(), 1u);
-    EXPECT_EQ(rec1.shorts[0].at - origin, 20000);
+    // The bytes were copied when queued: the caller may reuse its blocks at once.
+    std::memset(a, 0, sizeof a);
+    std::memset(b, 0, sizeof b);
+    RunTo(50 * 1000);
+    EXPECT_EQ(rec1.SysEx(), want);
+    const auto got = rec1.Shorts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at - origin, 20000);
+}
+
+TEST_F(MidiEngine, SysExThruSendsTheRecordedBytesAndCountsLockedBlocks) {
+    ASSERT_EQ(initMidiDevice(1, 0), 0);
+    // An input buffer that the recorded message does not fill.
+    uint8_t data[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0x55, 0x55};
+    pm::MidiHeader header;
+    header.data = data;
+    header.bufferLength = sizeof data;
+    header.bytesRecorded = 6;
+    header.flags = pm::kHeaderDone | pm::kHeaderPrepared;
+    const std::vector<uint8_t> message(data, data + 6);
+    const int32_t locked = LockedSysExCount(1);
+    EXPECT_EQ(mdllThruSysXBlock(&header, 1, kSysExThru), 0);
+    Settle();
+    EXPECT_EQ(rec1.SysEx(), message);
+    EXPECT_EQ(LockedSysExCount(1), locked);
+    // The lock alone counts the block and sends nothing more.
+    EXPECT_EQ(mdllThruSysXBlock(&header, 1, kSysExLock), 0);
+    Settle();
+    EXPECT_EQ(rec1.SysEx(), message);
+    EXPECT_EQ(LockedSysExCount(1), locked + 1);
+    EXPECT_EQ(mdllThruSysXBlock(nullptr, 1, kSysExThru), -1);
+    EXPECT_EQ(mdllThruSysXBlock(&header, -1, kSysExThru), -1);
 }
 
 TEST_F(MidiEngine, JobsTheQueuesCannotTakeAreRefused) {
@@ -211,6 +256,48 @@
     EXPECT_EQ(synchMidiEngine(50000, 5, &dev), 0);
 }
 
+TEST_F(MidiEngine, APortStaysOpenUntilItsLastUserEnds) {
+    ASSERT_EQ(initMidiDevice(0, 0), 0);  // playback
+    ASSERT_EQ(initMidiDevice(0, 2), 0);  // and two control surfaces
+    ASSERT_EQ(initMidiDevice(0, 2), 0);
+    EXPECT_EQ(closeMidiDevice(0, 0), 0);
+    EXPECT_TRUE(IsMidiEngineDeviceOpen(0));
+    EXPECT_EQ(closeMidiDevice(0, 2), 0);
+    EXPECT_TRUE(IsMidiEngineDeviceOpen(0));
+    EXPECT_EQ(closeMidiDevice(0, 2), 0);
+    EXPECT_FALSE(IsMidiEngineDeviceOpen(0));
+    EXPECT_EQ(closeMidiDevice(0, 2), -1);
+}
+
+TEST_F(MidiEngine, PlayEventSendsAtOnceWhateverTheEventsTime) {
+    ASSERT_EQ(initMidiDevice(0, 0), 0);
+    const MidiEngineEvent e = At(5000, NoteOn(60, 100));
+    EXPECT_EQ(playEvent(&e, 0), 0);
+    EXPECT_EQ(playEvent(&e, 1), -1);  // device 1 is not open
+    Settle();
+    const auto got = rec0.Shorts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, e.message);
+    EXPECT_EQ(got[0].at, g_now.load());
+}
+
+TEST_F(MidiEngine, AnImmediateEventOvertakesTheQueue) {
+    ASSERT_EQ(initMidiDevice(0, 0), 0);
+    MidiEngineEvent job[] = {At(100, NoteOn(60, 100)), Immediate(NoteOn(61, 100))};
+    StartClock();
+    ASSERT_EQ(startMidiJob(2, 0, job, 0), 2);
+    RunTo(0);
+    auto got = rec0.Shorts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, job[1].message);
+    EXPECT_EQ(QueuedMidiEvents(0), 1);
+    RunTo(100 * 1000);
+    got = rec0.Shorts();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].message, job[0].message);
+    EXPECT_EQ(got[1].at - origin, 100000);
+}
+
 TEST_F(MidiEngine, AfterStopNothingIsQueuedOrSent) {
     ASSERT_EQ(initMidiDevice(0, 0), 0);
     ASSERT_EQ(initMidiDevice(1, 2), 0);  // a control-surface user outlives stopMidi
@@ -227,20 +314,52 @@
     RunTo(1000 * 1000, 50 * 1000);
     EXPECT_EQ(rec0.Shorts().size(), 1u);
     EXPECT_EQ(rec1.Shorts().size(), 1u);
+    // The control surface was the last user of device 1.
+    EXPECT_EQ(closeMidiDevice(1, 2), 0);
+    EXPECT_FALSE(IsMidiEngineDeviceOpen(1));
 }
 
 TEST_F(MidiEngine, FlushSendsEverythingQueuedAtOnce) {
     ASSERT_EQ(initMidiDevice(0, 0), 0);
+    ASSERT_EQ(initMidiDevice(1, 0), 0);
     MidiEngineEvent job[] = {At(900, 0x80 | (61 << 8)), At(800, 0x80 | (60 << 8))};
     StartClock();
     ASSERT_EQ(startMidiJob(2, 0, job, 0), 2);
+    ASSERT_EQ(startMidiJob(2, 0, job, 1), 2);
     flushAllJobs();
-    pm::WaitLoopbackIdle(0);
-    auto got = rec0.Shorts();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, job[1].message);
-    EXPECT_EQ(got[1].message, job[0].message);
-    EXPECT_EQ(QueuedMidiEvents(0), 0);
+    Settle();
+    for (Recorder* rec : {&rec0, &rec1}) {
+        SCOPED_TRACE(rec == &rec0 ? "device 0" : "device 1");
+        auto got = rec->Shorts();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, job[1].message);
+        EXPECT_EQ(got[1].message, job[0].message);
+        EXPECT_EQ(got[0].at, origin);
+        EXPECT_EQ(got[1].at, origin);
+    }
+    EXPECT_EQ(QueuedMidiEvents(-1), 0);
+}
+
+TEST_F(MidiEngine, ControllerLocksEndByChannelByDeviceAndAtClosing) {
+    ASSERT_EQ(initMidiDevice(0, 0), 0);
+    ASSERT_EQ(initMidiDevice(1, 0), 0);
+    mdllControllerSperre(0, 3, 7);
+    mdllControllerSperre(0, 3, 10);
+    mdllControllerSperre(0, 4, 7);
+    mdllControllerSperre(1, 3, 7);
+    EXPECT_TRUE(IsMidiControllerLocked(0, 3, 7));
+    EXPECT_TRUE(IsMidiControllerLocked(0, 3, 10));
+    EXPECT_FALSE(IsMidiControllerLocked(0, 3, 11));
+    EXPECT_FALSE(IsMidiControllerLocked(1, 4, 7));
+    mdllControllerSperre(0, 3, -1);  // the channel's
+    EXPECT_FALSE(IsMidiControllerLocked(0, 3, 7));
+    EXPECT_FALSE(IsMidiControllerLocked(0, 3, 10));
+    EXPECT_TRUE(IsMidiControllerLocked(0, 4, 7));
+    mdllControllerSperre(0, -1, -1);  // the device's
+    EXPECT_FALSE(IsMidiControllerLocked(0, 4, 7));
+    EXPECT_TRUE(IsMidiControllerLocked(1, 3, 7));
+    CloseAllMidiEngineDevices();
+    EXPECT_FALSE(IsMidiControllerLocked(1, 3, 7));
 }
 
 TEST_F(MidiEngine, MetronomeClicksEveryBeatWithTheFirstBeatNoteOnEachBar) {
@@ -306,28 +425,78 @@
 
 namespace midiengine_test {
 
+// The engine on the system clock, with a job of 20 notes one millisecond apart.
+class MidiEngineThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pm::ConfigurePorts(1, false);
+        UseSystemMidiEngineClock();
+        ASSERT_EQ(InitMidiEngine(0), 0);
+        rec.Open(0);
+        ASSERT_EQ(initMidiDevice(0, 0), 0);
+        for (int i = 0; i < 20; ++i) job.push_back(At(i, NoteOn(40 + i, 100)));
+        StartClock();
+    }
+    void TearDown() override {
+        CloseAllMidiEngineDevices();
+        rec.Close();
+        pm::ConfigurePorts(0, false);
+    }
+    void StartClock() {
+        MidiTimerBlock block;
+        ASSERT_EQ(startMidiTimer(&block), 0);
+    }
+    void QueueJob() { ASSERT_EQ(startMidiJob(20, 0, job.data(), 0), 20); }
+    // The whole job still waits well after its last event fell due.
+    void ExpectJobWaits() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(QueuedMidiEvents(0), 20);
+        EXPECT_TRUE(rec.Shorts().empty());
+    }
+    // The queue empties by itself: wait for it without a fixed sleep, but not for ever.
+    void ExpectJobArrives() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((QueuedMidiEvents(0) > 0 || rec.Shorts().size() < job.size()) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pm::WaitLoopbackIdle(0);
+        EXPECT_EQ(QueuedMidiEvents(0), 0);
+        const auto got = rec.Shorts();
+        ASSERT_EQ(got.size(), job.size());
+        for (size_t i = 0; i < job.size(); ++i) EXPECT_EQ(got[i].message, job[i].message);
+    }
+    Recorder rec;
+    std::vector<MidiEngineEvent> job;
+};
+
 // On the system clock the scheduler thread sends a job by itself, in order.
-TEST(MidiEngineThread, TheSchedulerThreadSendsAJobInOrderOnTheSystemClock) {
-    pm::ConfigurePorts(1, false);
-    UseSystemMidiEngineClock();
-    ASSERT_EQ(InitMidiEngine(0), 0);
-    Recorder rec;
-    rec.Open(0);
-    ASSERT_EQ(initMidiDevice(0, 0), 0);
-    std::vector<MidiEngineEvent> job;
-    for (int i = 0; i < 20; ++i) job.push_back(At(i, 0x90u | (uint32_t(40 + i) << 8) | (100u << 16)));
-    MidiTimerBlock block;
-    ASSERT_EQ(startMidiTimer(&block), 0);
-    ASSERT_EQ(startMidiJob(20, 0, job.data(), 0), 20);
-    // The queue empties by itself: wait for it without a fixed sleep.
-    while (QueuedMidiEvents(0) > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    pm::WaitLoopbackIdle(0);
-    const auto got = rec.Shorts();
-    ASSERT_EQ(got.size(), job.size());
-    for (size_t i = 0; i < job.size(); ++i) EXPECT_EQ(got[i].message, job[i].message);
-    CloseAllMidiEngineDevices();
-    rec.Close();
-    pm::ConfigurePorts(0, false);
+TEST_F(MidiEngineThread, TheSchedulerThreadSendsAJobInOrderOnTheSystemClock) {
+    QueueJob();
+    ExpectJobArrives();
+}
+
+TEST_F(MidiEngineThread, AHeldSchedulerSendsNothingUntilItsRelease) {
+    HoldMidiEngineScheduler(true);
+    QueueJob();
+    ExpectJobWaits();
+    HoldMidiEngineScheduler(false);
+    ExpectJobArrives();
+}
+
+TEST_F(MidiEngineThread, AStartOfTheClockEndsTheHold) {
+    HoldMidiEngineScheduler(true);
+    QueueJob();
+    ExpectJobWaits();
+    StartClock();
+    ExpectJobArrives();
+}
+
+TEST_F(MidiEngineThread, EventsQueuedWhileTheSchedulerIsAsideGoWhenItIsBack) {
+    EXPECT_TRUE(SetMidiSchedulerAside());
+    QueueJob();
+    ExpectJobWaits();
+    BringBackMidiScheduler();
+    ExpectJobArrives();
 }
 
 }  // namespace midiengine_test
